The path tests accept results that a broken path or path helper could also produce. A clone of a path passes even when it comes out empty, and a load that reads past its own last index goes unnoticed. No direct `PathStartsWith` check refuses a path that is long enough but has different entries, and the order of a prefix or a null path is checked in one argument order only. Please make these checks prove what they claim, cover a count or a later index that is cut short, and let a failing damage case say which damage it was.

The weakness here is in the tests, not in the path type: several expectations hold for correct code and for plausible wrong code alike. The clearest case is the list clone. `EXPECT_TRUE(list->Clone().As<IPath>())` asks only whether the result answers `IPath`. A `Clone` that makes a new object of the right class and forgets to copy the entries satisfies it.

The clone should be kept in a variable, so that its entries can be compared as well as its class. I use `ASSERT_TRUE` for the class, because handing a null path on to `PathToText` would only blur the failure. The independence check just before it also looks one way only: it adds 4 to the copy and sees that the path still reads "3 -> 1". I also want to change the path and look at the copy. After `path->SetItem(0, 8)` the copy must still read "3 -> 1 -> 4", and a list clone taken after that must read "8 -> 1". Using a changed entry also shows that the clone is taken from the current state of the path.

The `Load` helper has a quieter gap. It returns the answer of `LoadFromZirpStream` and drops the memory stream without asking where reading stopped. The interface stores a path as a count and its indices with no sub-chunk around them, so no enclosing length would put a reader back in the right place. If a load consumed one integer too many, the path itself could look right while the next value in the stream was lost. A successful load should therefore end at 4 bytes for the count plus 4 bytes for each index.

I put that check inside `Load` instead of giving it an extra output parameter. The rule holds for any load that succeeds, and the callers keep their simple call. A refused load has no promised position, so the check applies only when the load answers true. On its own this check is weak when the bytes end with the path, because a reader that swallows everything ends at the same place. The load test therefore also needs bytes that belong to something else.

For that I take the saved form of the path with the entries 2 and 0, which is 12 bytes, and append the four bytes of the integer 9. With correct loading the text is "2 -> 0" and the position is 12, which equals 4 + 4 * 2. A reader that skips to the end of the stream reaches 16. The present helper would return true for that reader, and the text would match, whereas the new expectation in `Load` fails.

The damage loop covers four inputs, but a failure inside it does not say which of them was being loaded. A small table that pairs a description with the bytes, together with `SCOPED_TRACE`, solves that and also replaces the comment that lists the cases. I keep the four existing byte sequences as they are. The new ones are a count word with two of its four bytes, a count of 1 with no index behind it, and a count of 2 whose first index is whole and whose second has two bytes. That last case matters because a loader that adds entries as it reads could leave the 5 behind, and the existing `GetCount` expectation after the load catches exactly that.

`ComparePaths` needs its results checked with the arguments swapped. `{1, 2}` against `{1, 2, 0}` is expected to give -1, but nothing asks for 1 the other way round, so a function that answered -1 for any prefix relation would get through. The same holds for a null path, which is checked only as the first argument. I add the swapped calls, including `{1, 5}` against `{2}`, where the first entry must decide although the first path is longer. Two null paths must give 0, as the function's contract says.

For `IsPathAbove`, the check with N equal to 1 expects true for `{1, 9}` and `{1, 3}`. It shows that the 9 is ignored, but not that the 1 is compared. `{1, 9}` against `{2, 9}` with N 1 must be false, and so must `{1, 9}` against `{1}`, since the other path then has just N entries and lies no deeper.

`PathStartsWith` has the same problem in a sharper form. The refusal of `{1}` for the path `{1, 2}` comes from its length, and the expectations after it are all true. A version that looked only at lengths would satisfy them. For `{1, 2}` and `{1, 3, 3}` with N 0, such a version answers true, while the contract requires false, because 2 and 3 differ. I want one mismatch for each way of choosing N: the whole path, a shorter N, and an N of 9 that is limited to the path's length.

I leave out the cases where the contract is open to interpretation, such as `IsPathAbove` with an N larger than the path or with a null second path. Fixing an answer there would turn a guess into a requirement. The rest follows from the declared behaviour of the helpers and the stored layout, so the existing program should satisfy it without any change outside the tests.

@@ -28,7 +28,12 @@
   m.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   m.SetPosition(0);
   TZirpStreamWinTypes z(&m, zmNoHeader);
-  return path->LoadFromZirpStream(z);
+  const bool loaded = path->LoadFromZirpStream(z);
+  if (loaded) {
+    // The 32-bit count and the 32-bit indices are read, and not a byte of what follows them.
+    EXPECT_EQ(m.GetPosition(), 4 + 4 * static_cast<std::int64_t>(path->GetCount()));
+  }
+  return loaded;
 }
 
 TEST(PathTest, StreamsAsCountAndIndicesAndLoadingReplaces) {
@@ -39,12 +44,29 @@
   // Loading into the three-entry path replaces its contents rather than appending to them.
   ASSERT_TRUE(Load(other, Saved(path)));
   EXPECT_EQ(PathToText(other), "2 -> 0");
-  // Damage: a count beyond the bytes present, a negative count, a truncated index.
-  for (const std::vector<std::uint8_t>& bad :
-       {std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
-        std::vector<std::uint8_t>{1, 0, 0, 0, 5, 0}, std::vector<std::uint8_t>{}}) {
+  // A stored path has no end mark: the integer 9 behind it belongs to the next reader. Load checks
+  // that it is left unread.
+  std::vector<std::uint8_t> followed = Saved(path);
+  followed.insert(followed.end(), {9, 0, 0, 0});
+  ASSERT_TRUE(Load(other, followed));
+  EXPECT_EQ(PathToText(other), "2 -> 0");
+
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } damaged[] = {
+      {"a count beyond the bytes present", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}},
+      {"a negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a truncated count", {2, 0}},
+      {"a count without its index", {1, 0, 0, 0}},
+      {"a truncated index", {1, 0, 0, 0, 5, 0}},
+      {"a truncated index after a whole one", {2, 0, 0, 0, 5, 0, 0, 0, 6, 0}},
+      {"no bytes at all", {}},
+  };
+  for (const auto& damage : damaged) {
+    SCOPED_TRACE(damage.what);
     const Ref<IPath> target = MakePath({1});
-    EXPECT_FALSE(Load(target, bad));
+    EXPECT_FALSE(Load(target, damage.bytes));
     // A refused load leaves the path empty, not holding its earlier entry 1.
     EXPECT_EQ(target->GetCount(), 0);
   }
@@ -59,7 +81,11 @@
   copy->Add(4);
   EXPECT_EQ(PathToText(copy), "3 -> 1 -> 4");
   EXPECT_EQ(PathToText(path), "3 -> 1") << "the copy shares nothing";
-  EXPECT_TRUE(list->Clone().As<IPath>()) << "a list clone of a path is a path";
+  path->SetItem(0, 8);
+  EXPECT_EQ(PathToText(copy), "3 -> 1 -> 4") << "a change of the path does not reach the copy";
+  const Ref<IPath> listClone = list->Clone().As<IPath>();
+  ASSERT_TRUE(listClone) << "a list clone of a path is a path";
+  EXPECT_EQ(PathToText(listClone), "8 -> 1") << "and holds the same entries";
 }
 
 TEST(PathTest, ComparisonsAndPrefixes) {
@@ -67,17 +93,23 @@
   // Comparison goes entry by entry. A path that is a prefix of another sorts first, and a null
   // path sorts before any path.
   EXPECT_EQ(ComparePaths(P({1, 2}), P({1, 2, 0})), -1);
+  EXPECT_EQ(ComparePaths(P({1, 2, 0}), P({1, 2})), 1);
+  EXPECT_EQ(ComparePaths(P({1, 5}), P({2})), -1) << "the first difference decides, not the length";
   EXPECT_EQ(ComparePaths(P({2}), P({1, 5})), 1);
   EXPECT_EQ(ComparePaths(P({1, 2}), P({1, 2})), 0);
   const Ref<IPath> same = P({4});
   EXPECT_EQ(ComparePaths(same, same), 0);
   EXPECT_EQ(ComparePaths(nullptr, P({0})), -1);
+  EXPECT_EQ(ComparePaths(P({0}), nullptr), 1);
+  EXPECT_EQ(ComparePaths(nullptr, nullptr), 0);
 
   // IsPathAbove holds for a strict prefix; with N above 0, only the first N entries are compared.
   EXPECT_TRUE(IsPathAbove(P({1}), P({1, 0}), 0));
   EXPECT_FALSE(IsPathAbove(P({1}), P({1}), 0));
   EXPECT_FALSE(IsPathAbove(P({1}), P({2, 0}), 0));
   EXPECT_TRUE(IsPathAbove(P({1, 9}), P({1, 3}), 1)) << "only the first N entries count";
+  EXPECT_FALSE(IsPathAbove(P({1, 9}), P({2, 9}), 1)) << "the first N entries must match";
+  EXPECT_FALSE(IsPathAbove(P({1, 9}), P({1}), 1)) << "Other must be longer than N";
   EXPECT_FALSE(IsPathAbove(nullptr, P({1}), 0));
 
   // PathStartsWith is false with a null first argument and true with a null second one. With N 0
@@ -88,6 +120,10 @@
   EXPECT_FALSE(PathStartsWith(P({1, 2}), P({1}), 0)) << "Other must be as long as N";
   EXPECT_TRUE(PathStartsWith(P({1, 2}), P({1, 5}), 1));
   EXPECT_TRUE(PathStartsWith(P({1, 2}), P({1, 2}), 9)) << "N is limited to the path's length";
+  // A path that is long enough is still refused when one of the compared entries differs.
+  EXPECT_FALSE(PathStartsWith(P({1, 2}), P({1, 3, 3}), 0));
+  EXPECT_FALSE(PathStartsWith(P({1, 2}), P({5, 2}), 1));
+  EXPECT_FALSE(PathStartsWith(P({1, 2}), P({1, 3}), 9));
   EXPECT_EQ(PathToText(P({})), "");
 }
 
